When the "Play alone.cmd" test stops early, for example because cmd is still waiting for the game, the game's window stays open. Later tests look windows up by the same title, so they can pick up this leftover and fail or mislead. A game window still open when this test finishes should be closed, and the test should report it if the window does not go.

The test for "Play alone.cmd" holds a `process::Child` for cmd, not for the game, which its own comment calls no child of ours. The only thing in the test that ends the game before its match is over is the `window::close(id)` call at the bottom of the test body. That works when the body runs to its end, but `ASSERT_NE(status, -1)` near the top is fatal and returns from the body at once. The promise that the game is gone before the next test therefore holds only when that assertion passes.

Take `status` as -1, meaning cmd has not ended within 30 seconds. Today the body returns, `WinePlayAlone` has no `TearDown` of its own, and destroying the `Child` kills at most the process it started. The game probably plays on with its window open. `window::find` accepts the first visible window titled Brelvo whose score columns are still grey at the top, so a later test can take the old game for its own, and one failure becomes several confusing ones. With the new `TearDown`, the same -1 still fails the test with the same message, but the window is then found by title, asked to close and waited for.

The cleanup belongs in `TearDown` because GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. Turning the fatal assertion into an `EXPECT` would only cover that one exit, and it would let the test carry on after cmd has misbehaved. I search by title instead of reusing `id`, because `id` is empty when `SetUp` gives up on a window that never showed the expected frame. For the same reason `window::find` does not fit here: it ignores a window that has not been drawn into yet, and such a window is still a leftover.

The order matters in two ways. The window has to be looked up before it is closed, since sending the close message to a window that no longer exists probably raises an Xlib error, and the default handler for that ends the whole test program. On a normal run the body has already closed the game, so `open_window` returns an empty string and `TearDown` sends nothing. The game is also closed before `WineWindow::TearDown` runs, so that killing a waiting cmd cannot make the window vanish between the lookup and the close message.

The body and the cleanup both need to wait for the window to go, so the shell loop becomes `window_goes`, with the same 200 tries and pauses of 0.1 seconds. The existing check keeps its message, and a normal run still demands that the window disappears after `window::close(id)`. If the game ignores the close message, the cleanup adds a failure of its own, which tells the reader that later tests may be affected. No separate test is needed: the existing case covers the normal path, and forcing cmd to hang would need a different script.

@@ -204,10 +204,39 @@
     std::vector<std::string> start_with() const override {
         return {"BRELVO_WINE_CMD=Play alone.cmd"};
     }
+
+    // The end of cmd does not end the game: a test that stops early must not leave the
+    // game's window open for the next one to find.
+    void TearDown() override {
+        const std::string left = open_window();
+        if (!left.empty()) {
+            EXPECT_TRUE(window::close(left));
+            EXPECT_TRUE(window_goes()) << "the window is still open after the test";
+        }
+        WineWindow::TearDown();
+    }
+
+    // The game's visible window by its title alone, drawn into or not; empty if none.
+    static std::string open_window() {
+        return process::shell(
+            "xdotool search --onlyvisible --name '^Brelvo$' 2>/dev/null | head -n 1");
+    }
+
+    // Waits about 20 seconds for that window to go; whether it did.
+    static bool window_goes() {
+        for (int i = 0; i < 200; ++i) {
+            if (open_window().empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
 };
 
 TEST_F(WinePlayAlone, TheCmdStartsTheComputerAndReturns) {
     const int status = brelvo->wait(30);  // cmd's, not the game's
+    // A test that stops here leaves the game to TearDown.
     ASSERT_NE(status, -1) << "cmd still waits for the game";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // Only the computer scores against nobody's keys.
@@ -217,10 +246,7 @@
     EXPECT_TRUE(computer_scored(window::capture_until(id, computer_scored, 60)));
     // The game is no child of ours: closing its window ends it, gone before the next test.
     ASSERT_TRUE(window::close(id));
-    EXPECT_TRUE(process::shell("for i in $(seq 200); do xdotool search --onlyvisible --name "
-                               "'^Brelvo$' >/dev/null || exit; sleep 0.1; done; echo open")
-                    .empty())
-        << "the window is still open";
+    EXPECT_TRUE(window_goes()) << "the window is still open";
 }
 
 // The command line is read before anything opens. SDL's start-up code sends the two
